The steps for timing a child program are written out three times in the benchmarks: once for cp, once for the add and once for the list. Each copy starts the clock, runs the program, ends the benchmark with its own error if the program fails, and works out the seconds. The figures are meant to be compared, so these copies must not drift apart. Please state the measuring and failure rule in one place. The error texts, the counters and the order of the runs should stay as they are, and the cp time must still include flushing its copy to disk.

Each of the three runs follows the same sequence by hand. It reads `Clock::now()` into `start`, calls `runQuietly`, compares the result with 0, calls `state.SkipWithError` and returns if the program failed, and otherwise turns `start` into seconds with `secondsSince`. The cp run adds one step, an `fsync` of `copy.avi` that happens before its seconds are taken. In the add benchmark the variable `start` is also reused, so the second measurement is only right because `start` is assigned again after the cp run.

That matters more here than ordinary repetition would, because the add benchmark exists to set two of these measurements side by side. If someone later moves the clock in one copy, or treats a failure differently there, the two figures stop measuring the same thing and nothing complains. I want the bounds of a measurement defined once, so that cp, the add and the list cannot disagree about them.

I put the sequence into one helper, `timeProgram`, which takes the state, the arguments and the error text, and returns `std::optional<double>`. An empty optional means that the program failed and that the error is already set on the state, so the caller only has to return. A plain `double` would need a special value such as a negative number for failure, and a caller that forgot to check it could add that value to a total. A helper that only combined `runQuietly` with `SkipWithError` would be shorter, but it would leave the clock handling in three copies, and that is the part I care about most.

The flush is the awkward part. It has to fall inside the cp measurement, because the add flushes its own copy and the comparison would otherwise favour cp. I could time the flush separately and add the two durations, but then the cp figure would be assembled differently from the others. So `timeProgram` takes an optional last argument, `flushed`, which names a file to open and `fsync` after the program succeeds and before the clock is read. It defaults to an empty string, and the add and list runs leave it out. The result of `open` is still not checked, just as now, because changing that would be a separate decision.

Suppose that cp takes 0.4 seconds to finish and the `fsync` takes another 0.2. Today `cp` becomes about 0.6, and that amount goes into `cpTotal`. With the helper, `*cp` is also about 0.6, because the flush still sits between `start` and `secondsSince(start)`. Now suppose that cp exits with status 1. Today the state gets "cp failed" and the function returns before the add starts. With the helper, the same text is set, the optional is empty, and `if (!cp)` returns at the same point. A child killed by a signal gives -1 from `runQuietly`, which is also nonzero and takes the same path.

One small shift in what is timed comes with this. Today the argument vector is built after `start` is read, whereas with the helper it is built before the call and therefore before the clock starts. That is a handful of short string copies next to a process spawn, so I expect no visible effect on the figures. It also fits the intent better, since the measurement is about the child program and not about preparing its arguments.

The call sites keep their order: cp first, then the add, then `SetIterationTime` with the add's seconds, then the two totals. The list benchmark passes "the list failed" and hands its seconds to `SetIterationTime` as before. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I see no need for a unit test, because these are benchmarks and the helper is local to them. What is worth checking by hand is that both benchmarks still report their figures, and that a program which exits nonzero still ends its benchmark with the matching one of the three error texts. The cp run deserves the closest look, as it is the only one that passes a file to flush.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,25 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Runs a program and gives its seconds; if `flushed` names a file, they include flushing that file
+// to disk. A failed program ends the benchmark with `failure` as its error and gives nothing.
+std::optional<double> timeProgram(benchmark::State& state, const std::vector<std::string>& arguments,
+                                  const char* failure, const std::string& flushed = {})
+{
+    const auto start = Clock::now();
+    if (runQuietly(arguments) != 0) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+    }
+    if (!flushed.empty()) {
+        // A read-only descriptor is enough: fsync flushes the file's data, whichever process wrote it.
+        const int fd = ::open(flushed.c_str(), O_RDONLY);
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return secondsSince(start);
+}
+
 void BM_AddVideoAgainstCp(benchmark::State& state)
 {
     const std::string video = bigVideo();
@@ -98,27 +118,17 @@
         fs::remove(root + "copy.avi");
         ::sync();
 
-        auto start = Clock::now();
-        if (runQuietly({"cp", video, root + "copy.avi"}) != 0) {
-            state.SkipWithError("cp failed");
+        const auto cp = timeProgram(state, {"cp", video, root + "copy.avi"}, "cp failed", root + "copy.avi");
+        if (!cp)
             return;
-        }
-        // A read-only descriptor is enough: fsync flushes the file's data, whichever process wrote
-        // it.
-        const int fd = ::open((root + "copy.avi").c_str(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
-        const double cp = secondsSince(start);
 
-        start = Clock::now();
-        if (runQuietly({command, "--root", root, "add", video, "--code", "B-1", "--description", "Big"}) != 0) {
-            state.SkipWithError("the add failed");
+        const auto add = timeProgram(
+            state, {command, "--root", root, "add", video, "--code", "B-1", "--description", "Big"}, "the add failed");
+        if (!add)
             return;
-        }
-        const double add = secondsSince(start);
-        state.SetIterationTime(add);
-        addTotal += add;
-        cpTotal += cp;
+        state.SetIterationTime(*add);
+        addTotal += *add;
+        cpTotal += *cp;
     }
     state.counters["add_s"] = addTotal / double(state.iterations());
     state.counters["cp_s"] = cpTotal / double(state.iterations());
@@ -144,12 +154,10 @@
     }
     kelvo::replaceFileContents(root + "wd/wd.ddt", bytes);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (runQuietly({command, "--root", root, "list"}) != 0) {
-            state.SkipWithError("the list failed");
+        const auto list = timeProgram(state, {command, "--root", root, "list"}, "the list failed");
+        if (!list)
             return;
-        }
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(*list);
     }
 }
 BENCHMARK(BM_ListOf999LessonsAsAProcess)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
